The top-up field starts as "250,000" and a preset chip writes its amount the same way, but typed text stays exactly as entered. One more digit gives "250,0000", a decimal point stays visible although it does not count, and Persian digits can end up mixed with Latin ones. People can therefore misread what they are about to pay.

Text entered in the field should always read as the amount it stands for: Latin digits, grouped in threes, with everything else dropped. While a charge is being created, the field should keep showing that charge's amount.

The amount in this form lives in the text of amountText_. A chip calls setText with TomanAmount::grouped, so it produces something like "1,000,000". Typing is different: the textChanged slot only parses the text into amount_ and emits changed(), and the text itself is left as the user entered it. The separators are therefore right after a chip is tapped and wrong as soon as somebody types.

The starting text shows this quickly. It is "250,000", and typing one more 0 at the end gives "250,0000". The present slot parses that to 2500000, yet the field goes on showing a string whose only comma stands in the wrong place. With the new slot the same keystroke leads to "2,500,000" in the field and the same 2500000 in amount_. The number does not change; what changes is that the user can read it.

The second example is worse than untidy. TomanAmount::parse drops everything but digits, so "1000.50" counts as 100050. Today the field keeps showing "1000.50", which anyone reads as about one thousand, while the form would create a charge for about a hundred times that. Under the new lines the field turns into "100,050", so the user sees the real amount before sending it. I do not try to interpret the point as a decimal separator, because some people use it to group thousands, and because that would make the form disagree with parse about the same text.

The shortest solution would be to write back TomanAmount::grouped(TomanAmount::parse(text)). It fails wherever parse answers 0, because 0 stands for three different things: no digits, only zeros, and a number too large to hold. An emptied field would turn into "0", and a number with too many digits would also collapse to "0" under the user's fingers. It would also strip leading zeros: somebody who deletes the 1 of "100,000" in order to type a 2 would be left with "0" instead of "00,000". So I work on the digits rather than on the number. groupedDigits keeps each digit that counts, including leading zeros, and only places the separators.

That function has to agree with parse about what a digit is, otherwise tidying the text would change the amount. The documented rule of parse is that Persian and Arabic-Indic digits count as Latin ones and the rest is dropped. digitValue follows this with the three code points at which those digit ranges start, and returns -1 for any other character. I avoid QChar::digitValue because it accepts digits of many more scripts, which the rule of parse does not mention.

I write the result in Latin digits, because the starting text and the chips use them too. Keeping each digit in the script in which it was typed sounds friendlier, but a Persian five typed after "250,000" would then leave two scripts in one number, and such a mix is hard to read in a right-to-left interface. Converting everything gives "2,500,005". Persian digits in the field would be a separate decision, since the chips would have to write them as well.

Calling setText inside the textChanged slot makes the slot run again, so it needs a clear stopping point. groupedDigits applied to its own result returns the same string, because the separators are dropped and put back in the same places. The slot compares the current text with the settled one: if they differ, it sets the settled text and returns; if they match, it updates amount_ and emits changed(). One keystroke therefore still leads to one changed(), and amount_ is only read from text that is already in its final form.

The same idea covers the time while a charge is being created. send() passes the amount to the repository and then waits, and nothing in the present slot or in choosePreset keeps the text from changing meanwhile. The dialog could then show "500,000" while a charge for 250000 is on its way. The view probably disables the field while submitting is true, but that still has to be checked, and the form can guarantee it by itself. When submitting_ is set, the settled text is TomanAmount::grouped(amount_), so any new text is put back. A chip goes through the same setText call, which means that choosePreset needs no condition of its own. After a failure submitting_ becomes false and the field takes input again; after a success the flag stays set, as it does now.

With that in place, send() no longer needs to parse the text a second time. The slot runs synchronously on each change and amount_ always follows the text, so send() can read amount_. The chip shown as selected and the amount sent then come from one reading. The comparison with kMinimumAmount stays as it is, and so does its warning for an empty field, where amount_ is 0.

There is one cost, and it concerns the caret. When the form replaces the text, the input probably places the caret at the end, so a digit inserted in the middle of the number can move it there. AppTextController carries only text, so this form cannot restore the position. Most people type at the end of an amount, and text that is already grouped correctly is not replaced at all, so I accept this. A caret that survives regrouping would belong in the input component.

Existing callers keep working. The management controller constructs the form with the same arguments, and the wallet test that calls choosePreset(1000000) still gets the grouped text and a matching selected chip, since grouped output passes through groupedDigits unchanged. The visible difference for code that sets the text itself is that reading it back returns the grouped form.

Tests should pin down both the text and amount(). "250,0000" should become "2,500,000", "1000.50" should become "100,050" with 100050, and Persian digits should come out as grouped Latin ones. "abc" should leave an empty field and 0, "00,000" should stay as it is, and a number of twenty nines should keep its digits while amount() is 0. One more case should hold a charge pending, set other text and tap another chip, and expect the original amount to remain; after a failed charge, new text should be accepted again. Counting changed() for a single keystroke would protect the slot against emitting twice.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount, typed or picked as a chip, into a wallet charge, opens its payment page and
  * passes the charge's id on for verification. The text field holds the amount: a chip only
- * rewrites that text, and the field's change signal updates amount_, which decides the chip shown
- * as selected. Sending is a coroutine that can outlive the dialog, so a guarded pointer and open_
- * are checked once the server has answered.
+ * rewrites that text, and the field's change signal first puts the text into grouped Latin digits,
+ * then updates amount_, which decides the chip shown as selected and the amount that is sent.
+ * While a charge is being made the text stays at that charge's amount. Sending is a coroutine that
+ * can outlive the dialog, so a guarded pointer and open_ are checked once the server has answered.
  */
 #include "wallet_top_up_form.h"
 
@@ -13,10 +14,52 @@
 #include "ui_kit/theme/app_colors.h"
 #include "workspaces/data/shell_repository.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace vesk {
+
+namespace {
+
+// The separator and group size of TomanAmount::grouped(), so that a typed amount looks like a
+// picked one.
+constexpr QChar kGroupSeparator = u',';
+constexpr qsizetype kGroupSize = 3;
+
+// The zeros of the digits TomanAmount::parse() counts: Latin, Arabic-Indic and Persian. In each
+// of the three the other nine digits follow their zero.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value of a digit that counts; -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    }
+    return -1;
+}
+
+// The digits of a typed text as grouped Latin digits, everything else dropped. It works on the
+// digits and not on the parsed number, so an empty field stays empty, a number too large to hold
+// stays readable, and leading zeros survive while the first digit is being replaced. Its own
+// result comes back unchanged.
+QString groupedDigits(const QString &typed)
+{
+    QString digits;
+    for (const QChar character : typed) {
+        const int value = digitValue(character);
+        if (value >= 0)
+            digits.append(QChar(char16_t(u'0' + value)));
+    }
+    for (qsizetype at = digits.size() - kGroupSize; at > 0; at -= kGroupSize)
+        digits.insert(at, kGroupSeparator);
+    return digits;
+}
+
+} // namespace
 
 WalletTopUpForm::WalletTopUpForm(WorkspaceScreenServices services, QString workspaceId,
                                  std::function<bool()> parentShown, QObject *parent)
@@ -27,7 +70,17 @@
     // already starts at the same kStartAmount, which selects the 250000 chip.
     amountText_->setText(TomanAmount::grouped(kStartAmount));
     connect(amountText_, &AppTextController::textChanged, this, [this] {
-        amount_ = TomanAmount::parse(amountText_->text());
+        const QString typed = amountText_->text();
+        // While a charge is being made the field keeps the amount it is made for.
+        const QString settled =
+            submitting_ ? TomanAmount::grouped(amount_) : groupedDigits(typed);
+        if (typed != settled) {
+            // This sends textChanged() again; that second round finds the settled text, updates
+            // amount_ and sends the one changed().
+            amountText_->setText(settled);
+            return;
+        }
+        amount_ = TomanAmount::parse(settled);
         Q_EMIT changed();
     });
 }
@@ -52,6 +105,8 @@
 
 void WalletTopUpForm::choosePreset(double amount)
 {
+    // Goes through the field like typing does, so a chip tapped while a charge is being made
+    // leaves the amount as it is.
     amountText_->setText(TomanAmount::grouped(qint64(amount)));
 }
 
@@ -68,14 +123,15 @@
 QCoro::Task<> WalletTopUpForm::send()
 {
     QPointer<WalletTopUpForm> self(this);
-    // The field's text decides, not the chip that was last tapped.
-    const qint64 amount = TomanAmount::parse(amountText_->text());
+    // The field's text decides, not the chip that was last tapped: amount_ follows every change
+    // of that text.
+    const qint64 amount = amount_;
     if (amount < kMinimumAmount) {
         services_.toastKey("workspace.wallet_tab.min_amount_warning", ColorRole::Warning);
         co_return;
     }
     // The flag stays set after a success, so a second tap before the dialog goes away can't create
-    // a second charge; a failure clears it.
+    // a second charge; a failure clears it. As long as it is set, the field is held at this amount.
     if (submitting_)
         co_return;
     submitting_ = true;
@@ -104,6 +160,7 @@
         const std::exception_ptr error = std::current_exception();
         if (!self || !open_)
             co_return;
+        // From here on the field takes another amount again.
         submitting_ = false;
         Q_EMIT changed();
         QString message = services_.failureText(error, "errors.server_connection_error");
